The table benchmark does avoidable work of its own in its two busiest loops. While the shared 50,000-row update list is built, every row's field names and texts are constructed and copied again, including those that are the same in all rows, so starting even one benchmark costs more than it needs to. The repeated Locate benchmark also times a string construction and a division on each pass, although its figure is meant to be that of a single lookup. Please cut this overhead. The generated file, the keys and the order in which keys are looked up must stay exactly as they are.

The row loop in the fixture hands `pRowAppend` a braced list of eleven name and value pairs. That parameter is a const reference to a vector of string pairs, so each pass first constructs the eleven pairs for the initializer list and then copies all of them into a temporary vector. The vector needs its own allocation, and it is thrown away as soon as the call returns. This happens `kRows` times before the first benchmark can time anything.

Much of that work produces the same text every time. The eleven field names never change, and neither do the `Ext` text and the empty `Weo`. The `Ext` text is also too long for the short-string buffer of the usual standard libraries, so it probably costs one allocation for the pair and another for the copy, on every row. The `Nam` text, which ends in the row number, is too long as well. In addition, `keys_` grows without a reservation, so its elements are moved to a larger buffer several times along the way.

I build the row vector once, ahead of the loop, and let the loop overwrite only the nine values that change. This is safe because `pRowAppend` cannot be holding on to the strings it receives: today they are temporaries that die at the end of the call, yet the document is saved after that. I bind a named reference to each changing value, because assignments such as `row[5].second = ...` scattered through the loop would be hard to check against the schema. The references stay valid because the vector never changes size. The alternative is a different signature for `pRowAppend`, but that helper is declared elsewhere and probably has other users, and reusing the vector gets most of the gain without touching it.

The delicate point is the random sequence. The rows draw from one seeded generator, so the file only stays the same if the draws keep their order. In a braced list the elements are evaluated from left to right, which means that `Por` draws first, then `Ver`, then `Exc`, after `ide` and `dat` have drawn. Separate statements in that same order give the same sequence, and I leave the expressions for `ide` and `dat` as they are. A comment states the constraint, since sorting those assignments differently would look harmless and would change the data without any error.

Row 1234 shows the effect. Today its age is `A34`, its `Nam` ends in 1234 and its `Web` is `ver/A34.html`, and all eleven pairs are constructed and copied to deliver them. With the reused row the same three texts are assigned into existing strings, while `Ext` and `Weo` are not touched at all. For `Nam` I assign the fixed part and then append the number, so the string keeps its buffer from row to row instead of receiving a newly allocated one each time.

In the timed loop behind `BM_LocateRepeated`, the literal `"Age;Ide"` is turned into a `std::string` on every pass, because `Locate` takes its field list as a const string reference. The next index is then computed with a remainder by `keys.size()`, which is a run-time value, so it is probably a real division. Neither cost is large, but the loop measures a single hash probe, and there a few nanoseconds of other work distort the figure. I construct the field list once before the loop and replace the remainder with an addition and a conditional subtraction.

One subtraction is enough because the index is always below the key count and the step of 7919 is smaller than that count. From index 47514 the sum is 55433, which both the remainder and the subtraction of 50000 turn into 5433. From index 0 the sum is 7919, which stays as it is either way. The walk therefore visits the same keys in the same order, and the comment about it remains true.

To check this, I would compare the file that the fixture writes before and after the change, which should be identical byte for byte. That comparison covers the draw order, the column order and any value left over from the previous row. The repeated Locate figure may come out slightly lower than earlier measurements, and that difference is overhead of the loop and not a faster table engine.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,30 +44,44 @@
         xmlNode* rowdata = nullptr;
         qel::test::pDatapacketAkt(doc, datapacket, rowdata);
         static const char* codes[] = {"0", "10", "20", "29", "30", "31", "40"};
+        // One row serves the whole loop: the names, Ext and Weo are the same in every row, and the
+        // loop overwrites the other values through these references.
+        std::vector<std::pair<std::string, std::string>> row = {
+            {"Dat", ""}, {"Age", ""}, {"Por", ""}, {"Ide", ""}, {"Nam", ""}, {"Ver", ""}, {"Exc", ""},
+            {"Ext", "Nainštalujte chýbajúce verzie!"}, {"Fil", ""}, {"Web", ""}, {"Weo", ""}};
+        std::string& dat = row[0].second;
+        std::string& age = row[1].second;
+        std::string& por = row[2].second;
+        std::string& ide = row[3].second;
+        std::string& nam = row[4].second;
+        std::string& ver = row[5].second;
+        std::string& exc = row[6].second;
+        std::string& fil = row[8].second;
+        std::string& web = row[9].second;
+        keys_.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
             // Adding 100 and cutting the first digit keeps a leading zero: row 1234 gives 234,
             // then 334, then A34. Its Ide starts with 1234 / 500 = 2.
-            const std::string age = "A" + std::to_string(100 + i % 500).substr(1);
-            const std::string ide = std::to_string(i / 500 % 100) + fCode(random, 2);
+            age = "A" + std::to_string(100 + i % 500).substr(1);
+            ide = std::to_string(i / 500 % 100) + fCode(random, 2);
             // Stored in the order of the field list Age;Ide, which the Locate benchmarks pass
             // together with these values.
             keys_.push_back({age, ide});
             // Years 2000 to 2024, months 10 to 12 and days 10 to 28 need no padding, are valid in
             // each of these months and sort as text in date order.
-            const std::string dat = std::to_string(2000 + random() % 25) + "-" +
-                                    std::to_string(10 + random() % 3) + "-" +
-                                    std::to_string(10 + random() % 19);
-            qel::test::pRowAppend(rowdata, {{"Dat", dat},
-                                            {"Age", age},
-                                            {"Por", fCode(random, 1)},
-                                            {"Ide", ide},
-                                            {"Nam", "Účtovníctvo a mzdy " + std::to_string(i)},
-                                            {"Ver", std::to_string(14000 + random() % 999)},
-                                            {"Exc", codes[random() % 7]},
-                                            {"Ext", "Nainštalujte chýbajúce verzie!"},
-                                            {"Fil", "upd/" + age + "/" + ide + ".zip"},
-                                            {"Web", "ver/" + age + ".html"},
-                                            {"Weo", ""}});
+            dat = std::to_string(2000 + random() % 25) + "-" +
+                  std::to_string(10 + random() % 3) + "-" +
+                  std::to_string(10 + random() % 19);
+            // Por, Ver and Exc draw in this order; another order would give another file.
+            por = fCode(random, 1);
+            // Appending keeps the buffer of the row before, which the sum of two strings would not.
+            nam = "Účtovníctvo a mzdy ";
+            nam += std::to_string(i);
+            ver = std::to_string(14000 + random() % 999);
+            exc = codes[random() % 7];
+            fil = "upd/" + age + "/" + ide + ".zip";
+            web = "ver/" + age + ".html";
+            qel::test::pRowAppend(rowdata, row);
         }
         qel::test::pXmlDocSave(doc.get(), path_);
     }
@@ -141,12 +156,15 @@
     table.setFileName(fFile().path());
     table.Open();
     const auto& keys = fFile().keys();
+    // Built here, and the index wrapped without a division, to keep both out of the figure.
+    const std::string fields = "Age;Ide";
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Locate("Age;Ide", keys[i]));
+        benchmark::DoNotOptimize(table.Locate(fields, keys[i]));
         // 7919 shares no factor with 50,000, so the walk reaches every key once before repeating:
         // 0, 7919 and so on to 47514, then 55433 - 50000 = 5433.
-        i = (i + 7919) % keys.size();
+        i += 7919;
+        if (i >= keys.size()) i -= keys.size();
     }
 }
 BENCHMARK(BM_LocateRepeated);
